The Live and Snap boxes list sizes only as width by height. A user choosing between several sizes has to work out which ones share the picture's shape and which are a crop, and how many megapixels each one gives. Show the aspect ratio and the megapixel count of each size as a tooltip on its list entry. The closed boxes should show the same for the size currently selected, because a Snap box that only mirrors Live is disabled and cannot be opened. Entry texts, their order, the stored values and what is sent to the camera must stay as they are.

Both boxes get their entries through plain `addItem` calls, with `ResolutionText(w, h)` as the text and one integer as the data. That integer is a resolution index for most cameras and a packed width and height for the engine's capability records. An entry therefore says "1920 x 1080" and nothing more. The shape matters when picking a size, because a change from 4:3 to 16:9 usually means part of the field of view is lost, while a smaller 4:3 size probably shows the same field at lower resolution.

The obvious alternative is to append the ratio to the entry text, but that text is also a key. `AddCapabilities` calls `findText` with the output of `ResolutionText` to list each size once, and `ResolutionText` is also used by other sections for their own size texts. Any change to the text would reach those places too. The integer data has to stay untouched for the same reason, since handlers read it back as an index or a packed size. Qt already has a separate slot for this kind of information, `Qt::ToolTipRole`, which neither `findText` nor `findData` looks at by default.

I want one helper that adds a size, so that the different fill paths cannot drift apart. `AddSizeItem` takes the box, the width, the height and the data, adds the entry exactly as today and then stores the detail under the tooltip role. The capability records, the preview list, the single fixed capture size, the two lists filled by `getSizeById` and the still list all go through it. For `AddCapabilities` the duplicate check stays in front of the call, so a repeated record is still skipped.

The detail itself comes from `SizeDetail`. It reduces the two numbers by `std::gcd`, which needs `<numeric>`. For 1920 by 1080 the divisor is 120, so an entry that has no tooltip today gets "16:9, 2.1 MP". Not every sensor size reduces nicely: 1366 by 768 becomes 683:384, which tells nobody anything. When either reduced number exceeds 20 I fall back to a decimal ratio, and that size reads "1.78:1, 1.0 MP". Below one megapixel I use two decimals, so 640 by 480 gives "4:3, 0.31 MP" and small regions do not all round to 0.0.

A zero width or height would give a meaningless ratio, and if both are zero the divisor is zero as well. Capability records come from the engine and are not checked for this in `AddCapabilities`, so `SizeDetail` returns an empty string when either dimension is not positive. The entry is still listed as before, just without a tooltip.

Tooltips on entries only help when the list can be opened. The closed box therefore needs its own tooltip that follows the selection, which matters most for a disabled, mirroring Snap box. `FollowSizeDetail` connects `currentIndexChanged` to a small lambda that copies the current entry's detail to the box. I choose this signal over the existing chosen handlers because, according to their helper's contract, those run after a user's pick, while much of the selection here is made by the program. `QOverload<int>` keeps the connection unambiguous where the signal has a text variant too.

There is one trap in the order of events. Adding the first entry to an empty `QComboBox` makes it current at once, so the signal fires before the tooltip role has been stored. If that first row then stays selected, no further signal comes and the box's tooltip would stay empty. `AddSizeItem` closes this by setting the box's tooltip itself when the row it has just added is the current one. Clearing a list moves the index to -1, for which `currentData` is an invalid value, so the tooltip becomes empty again.

A test should check that text and data of the entries are unchanged, and that the tooltip role holds the expected string for one tidy size and one that needs the decimal form. It should also cover a box with a single entry, because that is the case the signal alone misses, and a programmatic selection change followed by a look at `toolTip()`. The "MP" unit is not localised; I accept that, since the rest of the detail is only numbers and a new text key would have to be defined elsewhere.

@@ -29,6 +29,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int kLiveBox = 1143, kSnapBox = 1147, kPreviewFormat = 1152;
@@ -71,13 +72,45 @@
 // Width sits in the low 16 bits and height in the high ones: 1920 x 1080 gives 0x04380780.
 uint32_t PackedSize(uint32_t w, uint32_t h) { return (w & 0xFFFF) | (h & 0xFFFF) << 16; }
 
+// Aspect ratio and megapixels of a size: 1920 x 1080 gives "16:9, 2.1 MP". Empty for a size
+// without area.
+QString SizeDetail(int w, int h) {
+  if (w <= 0 || h <= 0) return QString();
+  const int divisor = std::gcd(w, h);
+  const int rw = w / divisor, rh = h / divisor;
+  // Larger terms say little to a reader: 1366 x 768 is shown as 1.78:1 and not as 683:384.
+  const QString ratio = rw <= 20 && rh <= 20 ? QString("%1:%2").arg(rw).arg(rh)
+                                             : QString("%1:1").arg(QString::number(double(w) / h, 'f', 2));
+  const double megapixels = double(w) * h / 1e6;
+  return QString("%1, %2 MP").arg(ratio, QString::number(megapixels, 'f', megapixels < 1 ? 2 : 1));
+}
+
+// Adds a size with its data and keeps its detail as the entry's tooltip. The text stays the plain
+// resolution, because entries are found by it.
+void AddSizeItem(QComboBox* box, int w, int h, int data) {
+  const QString detail = SizeDetail(w, h);
+  box->addItem(ResolutionText(w, h), data);
+  const int row = box->count() - 1;
+  box->setItemData(row, detail, Qt::ToolTipRole);
+  // The first entry of an empty box becomes current before its detail is stored, so the signal
+  // used by FollowSizeDetail comes too early for it.
+  if (row == box->currentIndex()) box->setToolTip(detail);
+}
+
+// Shows the selected size's detail on the closed box too: a disabled box cannot be opened.
+void FollowSizeDetail(QComboBox* box) {
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                   [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); });
+}
+
 // Adds every size of the engine's capability records not yet in the box, with its packed size.
 void AddCapabilities(QComboBox* box, TrelvoCapability* records, int count) {
   for (int i = 0; i < count; ++i) {
-    const QString text = ResolutionText(int(records[i].width), int(records[i].height));
+    const int w = int(records[i].width), h = int(records[i].height);
     // Capability records may repeat a size, so the text serves as the key and each size is listed
     // once.
-    if (box->findText(text) < 0) box->addItem(text, int(PackedSize(records[i].width, records[i].height)));
+    if (box->findText(ResolutionText(w, h)) < 0)
+      AddSizeItem(box, w, h, int(PackedSize(records[i].width, records[i].height)));
   }
 }
 
@@ -122,9 +155,9 @@
   AddSectionButton(this, kIdSnap, "Snap", 7, 5, 80, 16, [this] { OnSnap(); });
   AddSectionButton(this, kIdRecord, "Record", 93, 5, 80, 16, [this] { OnRecord(); });
   AddSectionLabel(this, 0, "Live:", 7, 26, 30, 12);
-  AddSectionCombo(this, kLiveBox, 40, 25, 133, 12, [this] { OnLiveChosen(); });
+  FollowSizeDetail(AddSectionCombo(this, kLiveBox, 40, 25, 133, 12, [this] { OnLiveChosen(); }));
   AddSectionLabel(this, 0, "Snap:", 7, 42, 30, 12);
-  AddSectionCombo(this, kSnapBox, 40, 41, 133, 12, [this] { OnSnapChosen(); });
+  FollowSizeDetail(AddSectionCombo(this, kSnapBox, 40, 41, 133, 12, [this] { OnSnapChosen(); }));
   AddSectionLabel(this, 0, "Format:", 7, 58, 30, 12);
   AddSectionCombo(this, kPreviewFormat, 40, 57, 133, 12, [this] { OnFormatChosen(); });
   AddAnchors(kPreviewAnchors, std::size(kPreviewAnchors));
@@ -171,7 +204,7 @@
     int w = 0, h = 0;
     // The entry's data is the camera's resolution index, not the row. If one size cannot be read,
     // the rows close up but the data still names the right resolution.
-    if (SUCCEEDED(cam->get_Resolution(unsigned(i), &w, &h))) box->addItem(ResolutionText(w, h), i);
+    if (SUCCEEDED(cam->get_Resolution(unsigned(i), &w, &h))) AddSizeItem(box, w, h, i);
   }
 }
 
@@ -237,7 +270,7 @@
     if (hx && hx->getCapSize && hx->getCapSize(state->camera, &w, &h) >= 0 && w && h) {
       stillFlags_ |= kStillFixed;
       snap->clear();
-      snap->addItem(ResolutionText(w, h), 0);
+      AddSizeItem(snap, w, h, 0);
       snap->setCurrentIndex(0);
     }
     int32_t cw = 0, ch = 0;
@@ -247,8 +280,8 @@
     // The first index that is refused ends the list; 256 only bounds the loop.
     for (int32_t i = 0; hx && hx->getSizeById && i < 256; ++i) {
       if (hx->getSizeById(&state->harvexDevice, i, &w, &h) < 0) break;
-      live->addItem(ResolutionText(w, h), i);
-      if (!(stillFlags_ & kStillFixed)) snap->addItem(ResolutionText(w, h), i);
+      AddSizeItem(live, w, h, i);
+      if (!(stillFlags_ & kStillFixed)) AddSizeItem(snap, w, h, i);
       // The current size is matched by width and height, and the first match wins if a size occurs
       // twice.
       if (selected < 0 && w == cw && h == ch) selected = live->count() - 1;
@@ -326,7 +359,7 @@
     } else {
       for (int i = 0; i < stills; ++i) {
         int w = 0, h = 0;
-        if (SUCCEEDED(still->get_StillResolution(unsigned(i), &w, &h))) snap->addItem(ResolutionText(w, h), i);
+        if (SUCCEEDED(still->get_StillResolution(unsigned(i), &w, &h))) AddSizeItem(snap, w, h, i);
       }
       unsigned index = 0;
       if (!selectRemembered() && SUCCEEDED(still->get_eStillSize(&index)) && snap->findData(int(index)) >= 0)
